The hand-made boards in the star player's tests offer at most two moves each, so the recorded index is always 0 or 1. A player that scans only the first moves, or that counts only the moves it finds interesting, could pass them. Check that a move's place in the list does not disturb the choice. Surrounding a case's moves with ones no rule wants should shift the index at most and leave the printed text unchanged. Also cover stronger moves listed third behind weaker ones, and the standard opening with its legal moves in reverse order.

The player receives a list of moves and answers with an index into that list, so the index matters as much as the rule that selects the move. Today `verifier` plays a `Cas` once, exactly as written, and passes the banner for the side to move to `testhote::jouer`. What a case proves about the index therefore depends entirely on how long its own list is.

Those lists are short. The case just before the empty-list one offers 10 to 11 and 12 to 13 and expects index 0. The list-order case just before the star-technique comparison in the isolation table also has two moves and expects index 0. A player whose loop stopped after two moves would satisfy both. So would a player that records a move's rank among the moves it considers instead of its rank in the list it was given.

The most useful remedy is to make every existing case answer this question, instead of writing a longer twin for each. That needs moves which can be put into any list without attracting a rule. A move from one own stack onto another own stack has this property: the closing test, with every top red and red to move, already relies on none of the rules wanting such a move.

I use cells 46 and 47 for these decoys, one piece on each, both in the colour of the side to move. The hand-made boards leave these two cells free. `construireTable` empties the neighbour table and then gives neighbours only to the cells a case names, so the decoys have no neighbours. They cannot alter a neighbour count, a threat or a counter line for the moves under test. The list receives 46 to 47 and 47 to 46, which also avoids offering the same move twice.

The colour has to follow `c.tour`. If the decoys were always yellow, they would be opponent stacks on a red turn, and the base move joins two opponent stacks. The decoy would then be chosen and the case would fail for the wrong reason. `avecLeurres` therefore builds the piles from the case it receives, and it takes that case by value so that the original row stays as written for the next turn.

Each case is then played three times: as written, with the decoys in front, and with the decoys behind. In front, they shift every expected index by the number of decoys, which is 2. Behind, they leave the expected index alone. The expected text is the same in all three turns, because a decoy should print nothing. An empty sequence of recorded indexes stays empty as well, since there is no element to shift.

The base-move case with 10 to 11 and 12 to 13 shows the effect. At present the player sees two moves and must record 0. With the decoys in front it sees 46 to 47, 47 to 46, 10 to 11 and 12 to 13, and must record 2 after the same `COUP DE BASE !!` text. A player that counts only interesting moves still records 0 there and now fails. With the decoys behind, the expected index is 0 again.

The empty-list case gains something too. As written, it shows that a turn with nothing to choose from prints the banner alone. With decoys, the list holds two moves that no rule wants, and the expectation is still the banner alone with no index recorded. That separates having no moves from having no wanted moves, and a player that falls back on its first move would be caught.

Uniform decoys say nothing about priority, however, because they never compete. For that I want a few explicit lists of three moves with the expected one last. In the isolation table, a stack of five from 20 onto 21 comes after an isolation and a star move, and its text must appear without any counter line. A second row puts an isolation behind both star forms and expects index 2. Its text begins with the counter lines 2 and 3 out of 4 neighbours for the move from 30 to 31.

The first star form gets a similar row. The merge from 40 to 41 has two own neighbours and belongs to the second form, while the merge from 12 to 13 has no neighbours and suits the base move. The move from 30 to 31 comes last and must still win with index 2. In the base-move table, the first two moves are an own stack onto an opponent's and the reverse, neither of which the base move accepts. The third joins two opponent stacks, and its origin has two neighbours.

The standard board deserves a long list as well, since its forward order settles the matter early: the existing test expects index 3. When the legal moves are reversed, those from cell 7 come before those from cell 0, because `getCoupsLegaux` lists origins in ascending order. Both starters are available with single pieces, so the player should meet 7 to 2 first and print `STARTER PART 2`. I compute the expected rank by searching the reversed list instead of writing a number that a reader would have to verify by hand. An assertion on the order of the two starters stops the test if its premise no longer holds.

I considered shuffling the lists, but list order is part of the rules here, so a shuffle would change the right answer in some cases. I also considered putting the decoys into the shared `testhote::jouer`. Several players' tests read their cases through that header, and another player may well accept a move between its own stacks, so the notion of a harmless move belongs with this player's tests.

Failure messages need some care, because one row now stands for three turns. `testhote::jouer` already adds the case name to the trace. I add a second trace around each decoy turn saying whether the decoys come before or after, so a failure shows which variant broke. The opening comment also has to change: it counts two closing tests on the standard position, and there will be three, one of them with the list reversed. It should mention the extra turns too, since someone adding a row needs to know that 46 and 47 are taken.

The cost is small, because every turn plays at most a single move on a tiny board. The things to pin down are the index shift, the unchanged text, the absence of an index when no rule applies, and priority from third place. All of these expectations follow from the documented order of the rules, so I expect the player as it stands to meet them, and its code does not need to change.

@@ -3,8 +3,9 @@
  * and the index it records. The tables fix the priority of its rules: starters, a stack of five,
  * isolation, the star technique in its first then its second form, and last the base move. A case
  * usually puts a move for a weaker rule next to the one expected, so changing the order of the
- * rules shows up as a wrong index or a wrong line. The last two tests use the standard starting
- * position and the real list of legal moves.
+ * rules shows up as a wrong index or a wrong line. Each case is also played with moves that no rule
+ * wants put before its own, then after them: the index follows and the text stays. The last three
+ * tests use the standard starting position and the real list of legal moves, reversed in one.
  */
 #include "cas.h"
 #include "hote.h"
@@ -12,6 +13,7 @@
 #include "testhote.h"
 #include "vaskor.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,12 +28,37 @@
 
 using Cas = testhote::CasTour;
 
+// Decoys: moves between two own single pieces without neighbours, which no rule wants and which
+// print nothing. Cells 46 and 47 are kept for them: no case may use these cells.
+const std::vector<Coup> LEURRES = {{46, 47}, {47, 46}};
+
+// The case with the decoys before its moves, where they shift the index expected, or after them,
+// where they change nothing.
+Cas avecLeurres(Cas c, bool devant) {
+    for (const Coup &leurre : LEURRES) c.piles.push_back({leurre.origine, 1, c.tour});
+    c.coups.insert(devant ? c.coups.begin() : c.coups.end(), LEURRES.begin(), LEURRES.end());
+    if (devant)
+        for (int32_t &index : c.appels) index += int32_t(LEURRES.size());
+    return c;
+}
+
 // The banner is handed over separately for the side to move, so the texts in the cases leave it
 // out: an empty text means that no rule printed anything.
 class Etoile : public testhote::SurTable {
   protected:
-    // Every turn starts with the banner.
-    static void verifier(const Cas &c) { testhote::jouer(c, testhote::banniere(c.tour)); }
+    // Every turn starts with the banner. The case is played as written, then with the decoys.
+    static void verifier(const Cas &c) {
+        const std::string banniere = testhote::banniere(c.tour);
+        testhote::jouer(c, banniere);
+        {
+            SCOPED_TRACE("decoys before the moves");
+            testhote::jouer(avecLeurres(c, true), banniere);
+        }
+        {
+            SCOPED_TRACE("decoys after the moves");
+            testhote::jouer(avecLeurres(c, false), banniere);
+        }
+    }
 };
 
 // A starter is a fixed move with fixed heights: 0 to 4 and 7 to 2 with single pieces, 6 to 2 with
@@ -127,6 +154,36 @@
          {{10, 11}, {20, 21}},
          "COMPTEUR 2 ----- 2\nISOLEMENT 2 !! \n" + CHOISI,
          {0}},
+        {"a five listed third, after an isolation and a star",
+         J,
+         {{11, {12}}, {31, {35, 36, 32, 34}}},
+         {{10, 1, J},
+          {11, 1, R},
+          {30, 1, J},
+          {31, 2, R},
+          {32, 1, J},
+          {34, 1, J},
+          {20, 2, J},
+          {21, 3, R}},
+         {{10, 11}, {30, 31}, {20, 21}},
+         "COUP PILE DE 5\n" + CHOISI,
+         {2}},
+        {"an isolation listed third, after both forms of the star",
+         J,
+         {{41, {42, 43}}, {31, {35, 36, 32, 34}}, {11, {12}}},
+         {{40, 1, R},
+          {41, 1, R},
+          {42, 1, J},
+          {43, 1, J},
+          {30, 1, J},
+          {31, 2, R},
+          {32, 1, J},
+          {34, 1, J},
+          {10, 1, J},
+          {11, 1, R}},
+         {{40, 41}, {30, 31}, {10, 11}},
+         "COMPTEUR 2 ----- 4\nCOMPTEUR 3 ----- 4\nISOLEMENT 1 !! \n" + CHOISI,
+         {2}},
         {"isolation before the star technique",
          J,
          {{31, {35, 36, 32, 34}}, {11, {12}}},
@@ -186,6 +243,22 @@
          {{30, 31}},
          "COMPTEUR 2 ----- 4\nCOMPTEUR 3 ----- 4\nTECH ETOILE PART1 !! \n" + CHOISI,
          {0}},
+        {"first form listed third, after a second form and a base move",
+         J,
+         {{31, {35, 36, 32, 34}}, {41, {42, 43}}},
+         {{40, 1, R},
+          {41, 1, R},
+          {42, 1, J},
+          {43, 1, J},
+          {12, 1, R},
+          {13, 1, R},
+          {30, 1, J},
+          {31, 2, R},
+          {32, 1, J},
+          {34, 1, J}},
+         {{40, 41}, {12, 13}, {30, 31}},
+         "COMPTEUR 2 ----- 4\nCOMPTEUR 3 ----- 4\nTECH ETOILE PART1 !! \n" + CHOISI,
+         {2}},
         {"first form before the second form",
          J,
          {{31, {35, 36, 32, 34}}, {41, {42, 43}}},
@@ -294,6 +367,13 @@
          {{10, 11}, {12, 13}},
          "COUP DE BASE !!\n" + CHOISI,
          {0}},
+        {"listed third, after two moves that touch an own stack",
+         J,
+         {{14, {15, 16}}, {15, {14}}},
+         {{10, 1, J}, {11, 1, R}, {12, 1, R}, {13, 1, J}, {14, 1, R}, {15, 1, R}},
+         {{10, 11}, {12, 13}, {14, 15}},
+         "COUP DE BASE !!\n" + CHOISI,
+         {2}},
         {"empty list: the banner alone", J, {}, {}, {}, "", {}},
     };
     for (const Cas &c : cas) verifier(c);
@@ -313,6 +393,27 @@
     EXPECT_EQ(t.appels, std::vector<int32_t>{3});
 }
 
+TEST_F(Etoile, DepartStandardListeRenversee) {
+    // From last to first, the moves from cell 7 come before those from cell 0: the player meets
+    // the starter 7 to 2 first, far down the list.
+    ListeCoups l = getCoupsLegaux(plateau::POSITION_DEPART);
+    std::reverse(l.coups, l.coups + l.nombre);
+    const auto rang = [&l](uint8_t origine, uint8_t destination) {
+        const Coup *debut = l.coups, *fin = debut + l.nombre;
+        const Coup *trouve = std::find_if(debut, fin, [=](const Coup &c) {
+            return c.origine == origine && c.destination == destination;
+        });
+        return int32_t(trouve - debut);
+    };
+    // Both starters must be in the list, in this order, for the expected index to mean something.
+    ASSERT_LT(rang(7, 2), rang(0, 4));
+    ASSERT_LT(rang(0, 4), l.nombre);
+    const testhote::Tour t = testhote::jouerTour(plateau::POSITION_DEPART, l);
+    EXPECT_EQ(t.sorties.out, "Ma couleur : jaune\nSTARTER PART 2\n" + CHOISI);
+    EXPECT_EQ(t.sorties.err, "");
+    EXPECT_EQ(t.appels, std::vector<int32_t>{rang(7, 2)});
+}
+
 TEST_F(Etoile, SeulementDesPilesPropresSurDesPilesPropres) {
     Position p = plateau::POSITION_DEPART;
     p.tour = ROUGE;
